The ellipse tests look at the view only as the layout fits it. Nothing checks rectangles drawn while the picture is zoomed in or panned, whether a placed ellipse moves with the picture, or whether presses still find the right ellipse and handle there. The quarter-turn cases use whole-pixel edges, although a zoomed view easily leaves an edge between pixels, and no press lands on a top or bottom handle. Please cover these situations with the same strictness as the fitted view and keep every present check, so that zooming cannot silently misplace what gets burnt.

The mapping test builds one transform per picture with `FittedTransform` and sends every view rectangle through `ToPicture` and back with that transform. It also compares `MapEllipseToPicture` with `ScreenEllipseToPicture` on the same fitted display rectangle. That pins the view as it first appears. `ViewTransform`, however, is documented as three numbers that a zoom or a pan changes, and this test never changes them.

The press test has the same limit. It hands `kShown` directly to `HitEllipse` with a handle size of 7, so the rectangles never come from stored ellipses and are never seen at another scale. The rows I touch there cover the right handle and a neighbour's handle. `Grip` also has `Top` and `Bottom`, and no present row expects either of them.

I want one description of a changed view that all the checks share. `ViewChange` holds a zoom factor, a view point that stays still during the zoom, and a pan applied afterwards. Three overloads of `Moved` apply it to a point, to a rectangle and to a `ViewTransform`. The point and rectangle overloads work purely in integers, so they give an expected position that does not depend on the program's own rounding.

The zoom factors are 1, 2 and 8 on purpose. An integer factor keeps a corner that lies on a whole view pixel on a whole view pixel, so the expected rectangle needs no rounding. A power of two also multiplies a double exactly. With a factor such as 3, a picture coordinate can fall on a half that a double does not hold exactly, and two correct computations of the same burn could then round in different directions. Such a test would fail because of its own arithmetic.

The first `ViewChange` is the fitted view itself: zoom 1, still point (0, 0), no pan. `Moved` then returns the same transform and the same rectangles. Today's checks therefore keep running as one pass of the loop, and I need no second copy of the test for the fitted case. The trace carries both the picture's name and the view's name, so a failure says which combination broke.

Inside the mapping loop the two present expectations stay and now use the changed transform. For the burn comparison, `ScreenEllipseToPicture` needs the display rectangle and the scale of the changed view, so I pass `Moved(fit.displayRect, v)` and `fit.scale * v.zoom`. A third expectation takes an ellipse placed in the fitted view and shows it under the changed transform, where it must lie at `Moved(shown, v)`. The round trip alone cannot catch a consistent error, because a mistake made in both directions cancels out. The third check compares against plain integer arithmetic.

As an example, take a 400 by 300 picture fitted at scale 2 with its corner at (0, 0), and the view rectangle (99, 99, 100, 100). Under the present code only the fitted transform is used, which gives picture edges 49.5, 49.5, 50 and 50. Zoomed by 2 about (400, 300), the scale becomes 4 and the offsets become -400 and -300. The same view rectangle now means 124.75, 99.75, 125 and 100 in picture pixels, and it must still come back as (99, 99, 100, 100). The ellipse placed in the fitted view must be shown at (-202, -102, -200, -100).

That example also shows why the turns need fractional cases. `CoverEllipse` stores doubles, and a value such as 124.75 is ordinary once the view is zoomed. The row of `kTurns` that stands today has integer edges only, so a `TurnEllipse` that rounded its result would still pass it. I add ellipses with quarter fractions, one of which reaches past the picture's edges. Quarters are exact in binary, so turning there and back can still be compared with plain equality.

`Marked` has to change before those cases make sense. It tests the integer column and row, which is the pixel's corner, against half-open bounds. With integer edges this is harmless, but it is not symmetric under a turn. Take an ellipse from 0.25 to 4.25 across a picture 7 wide. The corner test marks columns 1 to 4, and turning left sends them to rows 5 to 2. The turned ellipse spans rows 2.75 to 6.75, where the same corner test marks rows 3 to 6. The comparison would fail although `TurnEllipse` is right.

Testing pixel centres removes that bias. The ellipse from 0.25 to 4.25 then covers columns 0 to 3, which turn into rows 6 to 3, and the range 2.75 to 6.75 covers rows 3 to 6 as well. For integer edges the result is the same as before, because adding a half to an integer never moves it across an integer bound. The one trap left is an edge exactly on a centre, where the half-open bound would again favour one side. The turn cases therefore avoid fractions of one half, and a comment in `Marked` says so.

For presses, scaling the point along with the picture is right for interiors but wrong for a press beside a handle, because the handle size is given in view pixels. The row for the right handle presses at (205, 175), 5 pixels beyond the edge. Scaled by 8, that distance would become 40 pixels, and I would not expect a handle of size 7 to reach that far. I therefore split such a press into a point on the outline, (200, 175), and a distance `off` of (5, 0) that stays the same in every view. In the view zoomed eight times and panned, the point moves to (-5157, -1889) and the press lands at (-5152, -1889), which must still grip `Right`.

`off` comes last in `HitCase` with a default of zero, so a row that presses exactly on its point stays as it is. The row for another ellipse's handle becomes (100, 175) with a distance of (-5, 0), which is the old (95, 175) in the fitted view. The new rows for `Top` and `Bottom` press exactly on the middle of the edge. I do not want to assert how far a handle's zone extends in those directions, since the header does not spell that out.

The loop over presses moves into a helper that takes one view, and the test calls it for each `ViewChange`. The helper first converts the rectangles to picture pixels through a transform with scale 0.25 and offsets 20 and 10, and then shows them again under the changed transform. That is probably the route the program takes from stored ellipses to a press. The asserting check on `has_value` still works, because the helper returns void. A failure there ends only the current view, and the remaining views still run.

I considered separate zoom tests beside the present ones, but they would repeat the same tables and expectations and could drift apart. I leave zooming out below the fitted size alone, because small rectangles would bring handle zones and interiors close together, and the exact extent of those zones would then decide the result. These checks rest on what the headers promise about rounding, order and direction, so I expect them to hold for the program as it stands, and running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the ellipse geometry. View rectangles mapped into a fitted picture and back come out
- * unchanged and agree with ScreenEllipseToPicture. Quarter turns of an ellipse cover the same
+ * unchanged and agree with ScreenEllipseToPicture, as fitted and when zoomed in or panned.
+ * Quarter turns of an ellipse, its edges on whole pixels or between them, cover the same
  * pixels as turning a marked picture pixel by pixel, and they undo exactly. A press prefers the
  * selected ellipse, then the last added.
  */
@@ -35,31 +36,69 @@
     {"three pixels high", 900, 3, 1200, 800, {{0, 0, 4, 3}, {2, 1, 3, 2}}},
 };
 
+// The fitted view zoomed in about a view point that stays put, then panned. Whole numbers keep
+// whole view pixels whole, and zooms by powers of two scale a double exactly.
+struct ViewChange {
+    const char* name;
+    int zoom;
+    CPoint still, pan;
+};
+const ViewChange kViewChanges[] = {
+    {"as fitted", 1, {0, 0}, {0, 0}},
+    {"panned", 1, {0, 0}, {-150, 40}},
+    {"zoomed twice", 2, {400, 300}, {0, 0}},
+    {"zoomed eight times and panned", 8, {960, 500}, {-37, 211}},
+};
+
+// Where a point, a rectangle and the picture itself lie after the change.
+CPoint Moved(CPoint p, const ViewChange& v)
+{
+    return {v.still.x + v.zoom * (p.x - v.still.x) + v.pan.x,
+            v.still.y + v.zoom * (p.y - v.still.y) + v.pan.y};
+}
+CRect Moved(const CRect& r, const ViewChange& v)
+{
+    return {Moved(r.TopLeft(), v), Moved(r.BottomRight(), v)};
+}
+ViewTransform Moved(const ViewTransform& t, const ViewChange& v)
+{
+    return {t.scale * v.zoom, v.still.x + v.zoom * (t.offsetX - v.still.x) + v.pan.x,
+            v.still.y + v.zoom * (t.offsetY - v.still.y) + v.pan.y};
+}
+
 TEST(CoverEllipse, ViewRectanglesComeBackThroughThePictureAndBurnAsShown)
 {
     for (const MappingCase& c : kMappings) {
         const FitLayout fit = FitPicture(c.W, c.H, c.w, c.h);
-        const ViewTransform t = FittedTransform(fit.displayRect, fit.scale, c.h);
-        for (const CRect& shown : c.shown) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(shown));
-            const CoverEllipse e = ToPicture(shown, t);
-            // The round trip must be exact even for rectangles across or beyond the picture's
-            // edges.
-            EXPECT_EQ(ToView(e, t), shown);
-            EXPECT_EQ(MapEllipseToPicture(e, c.h), ScreenEllipseToPicture(shown, fit.displayRect, fit.scale));
+        const ViewTransform fitted = FittedTransform(fit.displayRect, fit.scale, c.h);
+        for (const ViewChange& v : kViewChanges) {
+            const ViewTransform t = Moved(fitted, v);
+            for (const CRect& shown : c.shown) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << v.name << " " << testing::PrintToString(shown));
+                const CoverEllipse e = ToPicture(shown, t);
+                // The round trip must be exact even for rectangles across or beyond the picture's
+                // edges.
+                EXPECT_EQ(ToView(e, t), shown);
+                EXPECT_EQ(MapEllipseToPicture(e, c.h),
+                          ScreenEllipseToPicture(shown, Moved(fit.displayRect, v), fit.scale * v.zoom));
+                // An ellipse placed in the fitted view moves with the picture.
+                EXPECT_EQ(ToView(ToPicture(shown, fitted), t), Moved(shown, v));
+            }
         }
     }
 }
 
-// The pixels inside the rectangle of `e` (whole pixels, rows from the top) white, the rest black.
+// The pixels whose centres lie inside the rectangle of `e` (rows from the top) white, the rest
+// black.
 BitmapPtr Marked(unsigned w, unsigned h, const CoverEllipse& e)
 {
     return MakePicture(w, h, [&](unsigned x, unsigned y) {
         // MakePicture passes scan lines from the bottom while e counts rows from the top; in a
         // 5-high picture, y = 0 is row 4.
-        const double row = h - 1 - y;
-        // Bounds are half-open, so right and bottom themselves are outside.
-        const bool inside = x >= e.left && x < e.right && row >= e.top && row < e.bottom;
+        const double column = x + 0.5, row = h - 1 - y + 0.5;
+        // A turn keeps a centre on its side of an edge, which a pixel's corner would not do for
+        // edges between pixels. No edge in kTurns runs through a centre.
+        const bool inside = column >= e.left && column < e.right && row >= e.top && row < e.bottom;
         return inside ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
     });
 }
@@ -70,6 +109,8 @@
 };
 const TurnCase kTurns[] = {
     {7, 5, {1, 0, 3, 4}}, {7, 5, {0, 2, 7, 3}}, {2, 9, {1, 3, 2, 9}}, {1, 1, {0, 0, 1, 1}}, {16, 3, {5, 1, 11, 2}},
+    // Edges between pixels, as a zoomed view leaves them; in quarters, which turn exactly.
+    {7, 5, {0.25, 1.75, 4.25, 3.25}}, {2, 9, {-0.75, 3.25, 1.25, 10.25}}, {16, 3, {2.25, 0.75, 11.75, 2.25}},
 };
 
 TEST(CoverEllipse, TurnsCarryTheCoveredPixelsAndComeBack)
@@ -103,6 +144,9 @@
     std::optional<std::size_t> selected;
     CPoint point;
     std::optional<EllipseHit> hit;
+    // The press's distance from `point` in view pixels. `point` moves with the picture; the
+    // distance stays, as handles do not grow with the zoom.
+    CPoint off = {};
 };
 // A press is tried on the selected ellipse first, grips included, and only then on the interiors
 // from the last added back; another ellipse's grip zone outside its interior hits nothing.
@@ -110,18 +154,28 @@
     {"overlap, the last added", std::nullopt, {175, 175}, EllipseHit{1, Grip::Interior}},
     {"overlap, the selected first", 0, {175, 175}, EllipseHit{0, Grip::Interior}},
     {"only the first covers it", 1, {120, 175}, EllipseHit{0, Grip::Interior}},
-    {"handle of the selected", 0, {205, 175}, EllipseHit{0, Grip::Right}},
-    {"another's handle is no handle", 1, {95, 175}, std::nullopt},
+    {"handle of the selected", 0, {200, 175}, EllipseHit{0, Grip::Right}, {5, 0}},
+    {"top handle of the selected", 0, {150, 100}, EllipseHit{0, Grip::Top}},
+    {"bottom handle of the selected", 0, {150, 250}, EllipseHit{0, Grip::Bottom}},
+    {"another's handle is no handle", 1, {100, 175}, std::nullopt, {-5, 0}},
     {"selected handle over another's inside", 1, {150, 190}, EllipseHit{1, Grip::Left}},
     {"a small one apart", 0, {414, 104}, EllipseHit{2, Grip::Interior}},
     {"nothing", 2, {300, 300}, std::nullopt},
 };
 
-TEST(HitEllipse, SelectedFirstThenTheLastAdded)
+// Tries every press in the view `v`. The ellipses go through picture pixels, as those of a
+// picture fitted at a quarter of its size.
+void ExpectHits(const ViewChange& v)
 {
+    const ViewTransform fitted{0.25, 20.0, 10.0};
+    std::vector<CRect> shown;
+    for (const CRect& r : kShown)
+        shown.push_back(ToView(ToPicture(r, fitted), Moved(fitted, v)));
     for (const HitCase& c : kHits) {
-        SCOPED_TRACE(c.name);
-        const std::optional<EllipseHit> hit = HitEllipse(kShown, c.selected, c.point, 7);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << v.name);
+        const CPoint moved = Moved(c.point, v);
+        const CPoint press(moved.x + c.off.x, moved.y + c.off.y);
+        const std::optional<EllipseHit> hit = HitEllipse(shown, c.selected, press, 7);
         // Asserting first keeps the dereference of c.hit to cases where both have a value.
         ASSERT_EQ(hit.has_value(), c.hit.has_value());
         if (hit) {
@@ -132,4 +186,10 @@
     }
 }
 
+TEST(HitEllipse, SelectedFirstThenTheLastAdded)
+{
+    for (const ViewChange& v : kViewChanges)
+        ExpectHits(v);
+}
+
 } // namespace
